The widget tests pin the small custom widgets at their default look, but the options a caller can pass are left unproven. A viewfinder with a different pen width, a dither band with a different grid and a swatch with a different side length could ignore the argument, and the tests would still pass. Please extend the widget tests so that they show each of these three options taking effect in the painted pixels. Also pin the grid that a dither band has when none is given. Existing checks should stay as they are.

The widgets here take optional arguments. `draw_viewfinder` has a `width` that defaults to 1.5, `DitherBand` takes `cols` and `rows` that default to 64 and 4, and `Swatch` takes a `size` that defaults to 9. The checks around these places use the defaults: the clamping test builds a plain `DitherBand band;`, and the swatch test starts from `Swatch outline("brand", 9, false);` and ends by counting 81 pixels in a 9 × 9 region. If a paint routine had one of these defaults hard-coded, those checks would not notice.

The swatch shows this most simply. The closing check expects 81 pixels of `#67BDAA`, and a swatch that is always 9 px wide satisfies it. With a side of 5, the new test expects a size of 5 × 5, 16 brand pixels for the outline and 25 for the filled square. With a side of 12, the counts are 44 and 144. The outline count is `4 * (side - 1)`, because the four 1 px edges share their corners. Counting pixels over the whole widget also proves that a complete outline has no brand pixels in its interior, which a single sample in the middle would not.

For the viewfinder I stay in the existing test, because its `argb` image is exactly the baseline I want to compare with. The default pen is 1.5 px wide and its outer edge lies on the rectangle's boundary, so it fills the first pixel row and half of the second. At (9, 6), on the top arm of the rectangle that starts at (5, 5), `argb` therefore holds a partial alpha. With a 3 px pen the same pixel must have alpha 255. I check one such point on each of the four edges, so a width applied to only some of the edges would be caught.

I avoid pinning the painted bounds of the thick brackets. The header promises that the outer edge meets the boundary at the default width only, so a wider pen probably spills over it, and the exact amount is not something callers are promised. The second pixel in from the edge is fully covered whether the centreline stays put or moves inwards with the width, so that check rests only on the documented meaning of `width`. The pixel at (20, 5) must stay empty, because a wider pen with a flat cap does not close the gap between the arms.

Reusing `image` and `painter` is safe here. `argb` is a conversion to another format and holds its own pixels, so clearing `image` does not touch it. `painter.begin` starts again with default state, which is why antialiasing has to be switched on a second time. The pen is read before `painter.end()`, since it belongs to the active painter.

For the dither band I choose 40 columns and 2 rows at 400 × 20 px. That gives cells of 10 px, and two rows fill the height exactly, so no row is cut and the middle of each cell is at 10 × index + 5. Sampling the middles keeps the test clear of the gaps between cells. The expected state comes from `DitherBand::is_lit`, which the header describes as the pattern the band paints. Copying a second table of lit columns into the test would only repeat that rule.

A comparison with `is_lit` could in principle agree on an entirely dark band, so I also require the pixel at (5, 5) to be in the ink colour. Column 0 is the dense end of the pattern and should be lit at full progress. Beside the existing check for zero initial progress, I pin `cols()` at 64 and `rows()` at 4, so a changed default shows up directly. I leave the preferred height of a custom grid alone, because the header does not say how it depends on the number of rows.

Both new tests that read theme colours use `ThemeTest`, which starts from the dark palette, so `DARK` is the right table for the expected values. No new include is needed: `QPainter`, `QImage` and the widget headers already provide everything these checks call. The existing expectations keep their values, and the extra cases add only a few small renders.

@@ -210,6 +210,23 @@
     EXPECT_EQ(qor::test::alpha_at(argb, 12, 5), 0);   // an arm is 6 px long
     // The last pixel of the arm: 6 px from x 5 cover 5 to 10.
     EXPECT_EQ(qor::test::alpha_at(argb, 10, 5), 255);
+
+    // A 3 px pen fills the second pixel in from each edge, which the default 1.5 px pen covers
+    // only by half. The gap between the arms stays open.
+    image.fill(Qt::transparent);
+    painter.begin(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw_viewfinder(painter, QRect(5, 5, 30, 20), QColor("#F92C54"), 6, 3.0);
+    EXPECT_EQ(painter.pen().capStyle(), Qt::FlatCap);
+    EXPECT_DOUBLE_EQ(painter.pen().widthF(), 3.0);
+    painter.end();
+    const QImage thick = image.convertToFormat(QImage::Format_ARGB32);
+    for (const QPoint& p : {QPoint(9, 6), QPoint(6, 9), QPoint(33, 9), QPoint(9, 23)}) {
+        EXPECT_GT(qor::test::alpha_at(argb, p.x(), p.y()), 0) << p.x() << "," << p.y();
+        EXPECT_LT(qor::test::alpha_at(argb, p.x(), p.y()), 255) << p.x() << "," << p.y();
+        EXPECT_EQ(qor::test::alpha_at(thick, p.x(), p.y()), 255) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(qor::test::alpha_at(thick, 20, 5), 0);
 }
 
 TEST(DitherBand, WorkedExample)
@@ -233,6 +250,8 @@
 {
     DitherBand band;
     EXPECT_EQ(band.progress(), 0.0);
+    EXPECT_EQ(band.cols(), 64);
+    EXPECT_EQ(band.rows(), 4);
     const struct {
         double in, stored;
     } values[] = {{2, 1.0}, {-1, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {0.0, 0.0}};
@@ -292,6 +311,23 @@
     EXPECT_GT(painted, 0);
 }
 
+TEST_F(ThemeTest, DitherBandPaintsTheGridItIsGiven)
+{
+    DitherBand band(40, 2);
+    EXPECT_EQ(band.cols(), 40);
+    EXPECT_EQ(band.rows(), 2);
+    band.resize(400, 20);
+    band.set_progress(1.0);
+    const QImage image = qor::test::render_at(band);
+    // Cell 10 px, so two rows fill the height exactly and no row is cut. Each cell is read at its
+    // middle, away from the gaps.
+    EXPECT_EQ(qor::test::hex_at(image, 5, 5), DARK.at("ink"));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(qor::test::alpha_at(image, 10 * x + 5, 10 * y + 5) > 0, DitherBand::is_lit(x, y, 40, 1.0))
+                << x << "," << y;
+}
+
 TEST_F(ThemeTest, SwatchFilledAndOutlined)
 {
     Swatch outline("brand", 9, false);
@@ -323,3 +359,16 @@
     EXPECT_EQ(qor::test::hex_at(qor::test::render_at(filled), 0, 0), LIGHT.at("ink"));
     EXPECT_EQ(qor::test::count_color(qor::test::render_at(outline), {0, 0, 9, 9}, QColor("#67BDAA")), 81);
 }
+
+TEST_F(ThemeTest, SwatchFollowsTheSizeItIsGiven)
+{
+    const QColor brand(DARK.at("brand"));
+    for (const int side : {5, 12, 16}) {
+        Swatch outline("brand", side, false);
+        EXPECT_EQ(outline.size(), QSize(side, side));
+        // The four 1 px edges share their corners.
+        EXPECT_EQ(qor::test::count_color(qor::test::render_at(outline), outline.rect(), brand), 4 * (side - 1)) << side;
+        Swatch filled("brand", side);
+        EXPECT_EQ(qor::test::count_color(qor::test::render_at(filled), filled.rect(), brand), side * side) << side;
+    }
+}
